The undo stack promises that a redo which fails leaves the tree file and the stack's position as they were, but no test covers it. A redo that broke off halfway could leave a family half removed unnoticed. Please cover a removal whose redo fails at each of its row writes, and check that a later redo then completes the whole removal.

TTreeUndoStack promises the same for both directions: an undo or redo that fails leaves the file and the stack's position alone and lets the store's exception through. The checks that close the last test here describe success: the child exists again, the drawing matches a fresh load, and ChildIDs of the root is the one child. A redo that fails is not covered, so a broken rollback or an index that moves too early in that direction would go unnoticed.

I want an edit whose redo writes several rows, because a failure on the only write of an edit says little about atomicity. Removing a father fits. By its description, RemovePerson takes the person away, deletes its couples, and moves a child's second parent into the first slot. With a father, a mother, their couple and one child, that should be three row writes. FailAfterWrites lets the given number of writes through and raises EDatabaseError on the next one, so the values 0, 1 and 2 fail the first, second and third write in turn.

I could check single fields, such as PersonExists, the couple count and the child's two parent slots, but that misses any column I do not think of. The edit works on whole rows, so I compare whole rows as well. A small fixture helper, Rows, reads one couple and a list of persons through ReadRow, and a deleted record comes back as an empty optional. I take one snapshot before the removal and one after it. The comparisons use EXPECT_TRUE with ==, since a printed list of QVariant values would hardly be readable in a failure message. SCOPED_TRACE names the failing write instead.

Take FailAfterWrites at 1. The redo gets one row written and then raises on the second. The test expects the exception, a stack index still at 0, all four rows equal to the first snapshot, and a drawing that still matches a fresh load. If the first write survived, one of those rows would differ and the comparison would fail. Once FailAfterWrites is back at -1, the same redo has to succeed: the index becomes 1, the father is gone, and the rows equal the second snapshot, in which the couple's and the father's entries are empty.

The loop also checks that one failure does not spoil the next attempt, because all three failures and the final redo act on the same command. The first snapshot doubles as a check on the undo before the loop, since the rows must equal it although the removal has been done and undone in between. The test waits for the loader after the removal, the undo and the successful redo, because each of them may reload the drawing and edits must not run during a load. A failed redo should announce nothing, so I do not wait inside the loop. Only the tests change, and the program stays as it is.

@@ -38,6 +38,16 @@
         if (nodes.isEmpty())
             return QStringLiteral("<not drawn>");
         return nodes.first()->Persons[nodes.first()->IndexOfPerson(id)].PersonRect->NameText();
+    }
+
+    /// The whole rows of a couple and of some persons, as the file holds them.
+    std::vector<std::optional<TTreeDataBase::TRowValues>> Rows(int couple, const TIDList& persons)
+    {
+        std::vector<std::optional<TTreeDataBase::TRowValues>> rows;
+        rows.push_back(Db.ReadRow(RecordTable(TTreeRecord::Couple), couple));
+        for (const int id : persons)
+            rows.push_back(Db.ReadRow(RecordTable(TTreeRecord::Person), id));
+        return rows;
     }
 
     TTreeNotifier Notifier;
@@ -159,3 +169,41 @@
     EXPECT_TRUE(Host->MatchesFreshLoad());
     EXPECT_EQ(ChildIDs(Node(root)), QList<int>{child});
 }
+
+// A redo that fails at any of its writes keeps the file, the drawing and the
+// stack's position, so the next redo does the whole edit.
+TEST_F(TreeEditsView, AFailedRedoKeepsTheStackWhereItWas)
+{
+    TTreeUndoStack stack(*Edits);
+    const int dad = Person(QStringLiteral("Dad"), 0);
+    const int mum = Person(QStringLiteral("Mum"), 1);
+    const int couple = Couple(dad, mum);
+    const int kid = Person(QStringLiteral("Kid"), 0, dad, mum);
+    const TIDList family{dad, mum, kid};
+    Load(kid);
+    const auto before = Rows(couple, family);
+    Edits->RemovePerson(dad);
+    Host->WaitForLoad();
+    const auto after = Rows(couple, family);
+    stack.undo();
+    Host->WaitForLoad();
+    ASSERT_EQ(stack.index(), 0);
+
+    // Three rows are written: the father's, the couple's and the child's.
+    for (const int writes : {0, 1, 2}) {
+        SCOPED_TRACE(writes);
+        Edits->FailAfterWrites = writes;
+        EXPECT_THROW(stack.redo(), EDatabaseError);
+        EXPECT_EQ(stack.index(), 0);
+        EXPECT_TRUE(Rows(couple, family) == before);
+        EXPECT_TRUE(Host->MatchesFreshLoad());
+    }
+
+    Edits->FailAfterWrites = -1;
+    stack.redo();
+    Host->WaitForLoad();
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_FALSE(Db.PersonExists(dad));
+    EXPECT_TRUE(Rows(couple, family) == after);
+    EXPECT_TRUE(Host->MatchesFreshLoad());
+}
